After libxml2 gives up on a damaged guide, the parser looks for the next programme or channel to read on from. If the document arrives in very small chunks, a start tag spread over more than two of them is missed, and an intact element is silently lost. Resuming should find that tag however the bytes are split, so that damage costs no extra entries.

While `resuming_` is set, `parseChunk` keeps the end of a skipped chunk in `carried_` and joins it with the first bytes of the next one, so that a tag crossing the boundary is still recognised. The weakness is what happens when that join finds nothing. `carried_` is cleared unconditionally, and if the search of the chunk itself fails too, `carried_` is refilled from that chunk alone. This is fine when a chunk has at least `LongestResumeTag` bytes, which is 10, because its own end is then all that needs keeping. With a shorter chunk, the bytes from before it are thrown away although a tag may still be forming in them.

Take the chunks `<pro`, `gram` and `me start="20240101">`, arriving while the parser is resuming. After the first, `carried_` is `<pro`. At the second, the joined text is `<program`, which is no complete tag, so today `carried_` is cleared and becomes `gram`. At the third, the joined text is `gramme start="`, which has no `<` left in it, and the programme is skipped. With the change, `carried_` is `<program` after the second chunk, the third join gives `<programme start="`, and the match at 0 lies inside `carried_`. The new context then receives the resume prefix followed by `<program`, and the third chunk is parsed from its beginning. An empty chunk has the same effect today, since it wipes `carried_`, whereas it will now leave it alone.

`parse` already does the right thing for `tail_`: a long chunk replaces it, while a short one is appended and the result cut to the last 10 bytes. The carry needs exactly that rule, so I move it into a small helper, `keepLast`, and use it for both. Writing the same branches a second time would let the two drift apart again. Keeping an unlimited carry would also work, but it would grow with the skipped text for no benefit, as 10 bytes hold the longer tag name in full.

Because a failed join no longer clears `carried_`, it has to be cleared wherever reading actually resumes: when the match starts in the carry, and when it is found in the chunk itself. Otherwise stale bytes could be joined to unrelated text after later damage. The refill passes `bytes.sliced(at)`, so nothing before the search position gets in, as today. For a chunk with 10 or more bytes left after `at`, the kept bytes are the same as now, and `tail_` keeps its present contents in every case.

A test should feed a document with damage that makes libxml2 give up, followed by intact elements, once in a single piece and once a byte at a time after the damage, and expect the handler to receive those later elements both ways. It should also put an empty chunk in the middle of a `<channel` tag. Which damage makes libxml2 give up, rather than recover by itself, still has to be checked for the version in use.

@@ -61,6 +61,17 @@
 // The size of "<programme", the longer resume tag; this many bytes are kept across chunk
 // boundaries.
 constexpr qsizetype LongestResumeTag = 10;
+
+// Leaves in kept the last LongestResumeTag bytes of what it held followed by bytes, so that chunks
+// shorter than that add up instead of pushing each other out.
+void keepLast(QByteArray &kept, QByteArrayView bytes) {
+    if (bytes.size() >= LongestResumeTag) {
+        kept = bytes.last(LongestResumeTag).toByteArray();
+    } else {
+        kept.append(bytes);
+        kept = kept.right(LongestResumeTag);
+    }
+}
 
 // Discards libxml2's structured error reports.
 void noError(void *, xmlErrorPtr) {}
@@ -152,12 +163,7 @@
             content_ = !isSpace(bytes[at]) && !(Bom.contains(bytes[at]) && !rootSeen_);
     }
     // tail_ keeps the document's last ten bytes across chunks, for finish's check for "</tv>".
-    if (bytes.size() >= LongestResumeTag) {
-        tail_ = bytes.last(LongestResumeTag).toByteArray();
-    } else {
-        tail_.append(bytes);
-        tail_ = tail_.right(LongestResumeTag);
-    }
+    keepLast(tail_, bytes);
     parseChunk(bytes);
     return !stopped_;
 }
@@ -167,7 +173,7 @@
     for (;;) {
         if (resuming_) {
             if (!carried_.isEmpty()) {
-                // An element that begins at the end of the last chunk.
+                // An element that begins in the bytes kept from the chunks before this one.
                 const QByteArray joined =
                     carried_ +
                     bytes.first(std::min<qsizetype>(bytes.size(), LongestResumeTag)).toByteArray();
@@ -177,20 +183,21 @@
                 if (found >= 0 && found < carried_.size()) {
                     createContext(resumePrefix() + carried_.sliced(found));
                     resuming_ = false;
+                    carried_.clear();
                 }
-                carried_.clear();
             }
             if (resuming_) {
                 const qsizetype found = resumePoint(bytes, at);
                 if (found < 0) {
-                    // No tag in this chunk: it is skipped, except for its last bytes, which are
-                    // kept for joining with the next.
-                    carried_ =
-                        bytes.sliced(std::max(at, bytes.size() - LongestResumeTag)).toByteArray();
+                    // No tag yet: the chunk is skipped, except for the last bytes, which are kept
+                    // for joining with the next. After a short chunk they still include bytes
+                    // carried before it, as a tag may be spread over several chunks.
+                    keepLast(carried_, bytes.sliced(at));
                     return;
                 }
                 createContext(resumePrefix());
                 resuming_ = false;
+                carried_.clear();
                 at = found;
             }
         }
